A POST to /v1/update/check or /v1/update/upgrade waits without limit while another update action or a restart is under way. The panel gets no answer during that time, so it cannot tell a busy service from a dead one.

Let a caller limit the wait with an optional `wait` query parameter on both routes, in whole seconds from 0 to 60, where 0 means not waiting at all. When the time runs out, answer 409 with a text saying that another action is in progress. Answer 400 to a value outside that form. Requests without the parameter must behave as they do today.

Both POST routes go through `UpdateAction`, which takes `lifecycle_writes` with a `std::lock_guard` directly after the same-origin guard. That constructor blocks until the mutex is free, and nothing in the function bounds it. The next check, `restart_pending`, can only be read once the lock is held, so even the quick refusal "service restart in progress" has to wait for its turn.

The lock is deliberately held for a long time. The comment above it says that it covers the flush of the upgrade's answer and `begin()`, and the same mutex is held across a restart. A check is also made under it, and that probably includes a network request for the newest release. Shortening the locked section would therefore break the guarantee that no restart starts between the answer and the hand-over. What I can change safely is how long a newcomer queues for the lock.

I make this opt-in. A caller that sends no `wait` gets the plain blocking `lock()`, because some clients may rely on two quick clicks simply running one after the other. A short default limit would turn such a second request into a 409 that it never gets today. With the parameter, the caller says how much patience it has, and 0 covers the case where the panel only wants to know whether it can act now.

A query parameter suits this better than a body key. The body is decoded in `UpdateCheck` and its counterpart for upgrades, after the lock is taken, and the check passes an empty key list because its body may hold no keys. Reading the limit from the body would mean decoding before the lock and loosening that rule. `r.query` is available straight away, and today `UpdateAction` ignores it. One thing to confirm in a test is that `r.query` arrives without a leading question mark, as its separation from the path suggests.

The mutex is a plain `std::mutex`, reached through a pointer that the endpoints are given, so `try_lock_for` is not available. Changing it to `std::timed_mutex` would reach into the code that owns the mutex and performs the restart. Instead I use a `std::unique_lock` with `std::defer_lock` and call `try_lock` every 50 milliseconds until a deadline on `steady_clock`. The wait can overrun by about one such pause, which does not matter for a limit given in whole seconds. The `unique_lock` releases the mutex when the function returns, exactly as the guard does, so the comment about its extent stays true.

Polling also lets me look at `r.stop` between attempts. That token fires when the server shuts down or the connection goes away, and a bounded wait then ends early instead of sleeping on for a client that has left. The unbounded path keeps its current behaviour and does not look at the token while it blocks.

Take a check that holds the lock for 8 more seconds when an upgrade request with `wait=2` arrives. Under the present lines the parameter has no effect, and the upgrade request sits for those 8 seconds before it goes on. With the new lines it retries for about 2 seconds and then answers 409 with "another update action or restart in progress". With `wait=0` the same request makes one attempt and gets that 409 immediately. With `wait=10` it obtains the lock after about 8 seconds and continues through the restart check as usual.

Parsing is strict, because a mistyped limit that silently became an endless wait would defeat the purpose. `wait=61`, `wait=-1`, `wait=2s` and an empty `wait=` all answer 400 with "wait must be a whole number of seconds from 0 to 60", before the lock is touched. `std::from_chars` reports overflow, so a very long digit string is refused too. The first `wait=` counts when there are several, while other parameters, including a bare `wait` without an equals sign, are passed over. The upper bound of 60 keeps a polling request from occupying its handler for an arbitrary time.

The 409 status matches what the function already answers when a restart is pending, and the text is different so that the two cases can be told apart. When the lock is not obtained, `restart_pending` must not be read, because it is set under that mutex. This is why the new text names both possible holders rather than guessing which one it is. The same-origin guard still runs first, so a foreign request learns nothing about whether the service is busy.

`try_lock` is allowed to fail spuriously even when the mutex is free. With a positive limit the next attempt hides that, but `wait=0` could in principle report busy once without cause. The caller can simply repeat the request, and a second attempt inside the zero case would only complicate its meaning.

Tests should hold the mutex from another thread and pin down the 409 for `wait=0` and `wait=1`, and success when the holder lets go within the limit. They should also cover the malformed values, a stop request that ends a long wait early, and a request without the parameter that still blocks until the mutex is released. In the 409 and 400 cases, a fake controller should record that neither `Check` nor `Start` was called.

@@ -2,13 +2,22 @@
  * Registers three update routes that share one UpdateEndpoints, each lambda holding its own copy
  * of the shared pointer so the endpoints live as long as the routes. The GET view needs only a
  * local connection, while both POST actions go through UpdateAction: local same-origin guard, then
- * lifecycle_writes held for the rest of the request, a refusal while a restart is pending, and
+ * lifecycle_writes, waited for without limit unless the "wait" query parameter sets one, and held
+ * for the rest of the request, a refusal while a restart is pending, and
  * only then the check or the upgrade. An accepted upgrade answers 202 with the operation, flushes
  * that answer, and only afterwards begins the hand-over.
  */
 #include "httpapi/updates.h"
 
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "httpapi/server.h"
 #include "update/controller.h"
@@ -17,6 +26,31 @@
 namespace {
 
 constexpr std::string_view kUpdatesUnavailable = "service updates unavailable";
+constexpr std::string_view kActionBusy = "another update action or restart in progress";
+constexpr std::string_view kWaitInvalid = "wait must be a whole number of seconds from 0 to 60";
+constexpr int kMaxWaitSeconds = 60;
+// The pause between two attempts to take the lock within a limited wait.
+constexpr auto kTurnRetry = std::chrono::milliseconds(50);
+
+// Reads the first "wait=" parameter of `query` into `out`, which stays as it is when there is none.
+// False when the value is not a whole number from 0 to kMaxWaitSeconds.
+bool ReadWait(std::string_view query, std::optional<std::chrono::seconds>& out) {
+  constexpr std::string_view kKey = "wait=";
+  while (!query.empty()) {
+    const auto next = query.find('&');
+    const std::string_view pair = query.substr(0, next);
+    query = next == std::string_view::npos ? std::string_view() : query.substr(next + 1);
+    if (!pair.starts_with(kKey)) continue;
+    const std::string_view text = pair.substr(kKey.size());
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+  }
+  return true;
+}
 
 void UpdateStatus(const UpdateEndpoints& e, net::Request& r, net::ResponseWriter& w) {
   // Set before the guard, so error answers are not cached either.
@@ -24,6 +58,24 @@
   if (!LocalConnection(r)) return net::Error(w, 403, "local request required");
   if (!e.updates) return net::Error(w, 503, kUpdatesUnavailable);
   WriteJSON(w, 200, core::ToJSON(e.updates->Snapshot()));
+}
+
+// Locks `lock`. Without `wait` it blocks until the mutex is free; otherwise it gives up, and returns
+// false, once that time has passed or `stop` is requested.
+bool TakeTurn(std::unique_lock<std::mutex>& lock,
+              const std::optional<std::chrono::seconds>& wait,
+              const std::stop_token& stop) {
+  if (!wait) {
+    lock.lock();
+    return true;
+  }
+  // A std::mutex has no timed lock, so it is tried again until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  while (!lock.try_lock()) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnRetry);
+  }
+  return true;
 }
 
 void UpdateCheck(const UpdateEndpoints& e, net::Request& r, net::ResponseWriter& w) {
@@ -74,9 +126,12 @@
 void UpdateAction(const UpdateEndpoints& e, bool upgrade, net::Request& r, net::ResponseWriter& w) {
   w.Header().Set("Cache-Control", "no-store");
   if (!LocalDeviceWrite(r)) return net::Error(w, 403, "local same-origin request required");
+  std::optional<std::chrono::seconds> wait;
+  if (!ReadWait(r.query, wait)) return net::Error(w, 400, kWaitInvalid);
   // Held until this function returns, so it covers UpdateUpgrade's flush and begin() and no
   // restart can start in between.
-  std::lock_guard lock(*e.lifecycle_writes);
+  std::unique_lock lock(*e.lifecycle_writes, std::defer_lock);
+  if (!TakeTurn(lock, wait, r.stop)) return net::Error(w, 409, kActionBusy);
   // Read under the same mutex that the restart sets it under, so an accepted restart and an update
   // action cannot both proceed.
   if (*e.restart_pending) return net::Error(w, 409, "service restart in progress");
@@ -91,6 +146,8 @@
 
 void AddUpdateRoutes(net::Router& router, std::shared_ptr<const UpdateEndpoints> endpoints) {
   router.Handle("GET /v1/update", [e = endpoints](net::Request& r, net::ResponseWriter& w) { UpdateStatus(*e, r, w); });
+  // Both actions take "?wait=<seconds>": how long to wait for another action or a restart to end
+  // before answering 409.
   router.Handle("POST /v1/update/check",
                 [e = endpoints](net::Request& r, net::ResponseWriter& w) { UpdateAction(*e, false, r, w); });
   router.Handle("POST /v1/update/upgrade",
